Writing a histogram to the metrics text repeats the same work on every line. Each `_bucket`, `_sum` and `_count` line escapes and joins the full label set again, although the labels are identical throughout that histogram. This work is repeated on every scrape and grows with the number of buckets. The code that ends a line after its series is also spelled out separately for each kind of sample.

Please make a histogram prepare its labels once, however many buckets it has, and keep the line layout in one place. The exposition text must stay byte for byte the same.

`MetricsText::histogram` writes one line per bucket, then `_sum`, then `_count`. Each of those lines goes through `series`, which receives the raw `Labels` and builds the label block from scratch: it walks the pairs, places commas, and runs every value through `appendEscaped`. Within one histogram the labels never differ between lines. Only the suffix, the `le` value and the number do.

The cost therefore scales with the bucket count as well as with the labels. A histogram with n bounds has n + 1 buckets, because the last slot is +Inf, so it produces n + 3 lines and escapes its label set n + 3 times. The HTTP side has a request-duration histogram in its route statistics, probably one per route, so a scrape pays this for every route. The amounts are small, but the work is pure repetition, and its cause is that `series` accepts labels only in unescaped form.

A second awkwardness sits in the same lines. The sequence of space, number and newline follows `series` five times: once in each `sample` overload, and three times in `histogram`. That sequence is part of the text format, and I want one place to state it. Since I have to touch every one of those call sites or their neighbours anyway, it makes sense to settle both matters together.

The central idea is to split `series` into two steps. The first, `labelText`, turns `Labels` into the text that stands between the braces, escaped and joined by commas. The second, `appendSeries`, takes that finished text and writes the name, the suffix and the label block, with `le` added at the end when there is one. `histogram` calls the first step once and the second step once per line. `series` becomes the composition of both steps and keeps its signature, which the class declaration fixes.

I considered letting `histogram` build a complete head for its bucket lines, ending just before the bound, and a separate block for the other two lines. That saves a few short appends per line, but it puts the rules for braces and commas in a second place, next to the ones that `series` needs for plain samples. Copying a prepared label string is already cheap compared with escaping it character by character, so I prefer to keep the rules in `appendSeries` alone.

Another possibility is to keep prepared label text between scrapes. That needs state in `MetricsText` or in the callers, and the class declaration would have to change. It also raises the question of when the stored text becomes stale, because the labels are views owned by someone else. Preparing the text once per `histogram` call removes the repetition that depends on the bucket count and needs no state at all.

The split has one cost, which falls on plain samples. Today `series` writes labels directly into `out_`, whereas afterwards a sample with labels builds a short temporary string first and then copies it. A sample without labels only creates an empty string. I accept this, because a sample writes a single line, while a histogram writes at least three, and the alternative is to keep two versions of the label block code.

A concrete case shows the difference. Take a histogram named `app_seconds` with bounds 0.01 and 1, the label `route` with value `/x`, and bucket counts 2, 0 and 1. The present code calls `series` five times, so `/x` passes through `appendEscaped` five times. The first line reads `app_seconds_bucket{route="/x",le="0.01"} 2`, the next two carry `le="1"` with 2 and `le="+Inf"` with 3, and the last line is `app_seconds_count{route="/x"} 3`. With the new code `/x` is escaped once, into `route="/x"`, and those lines come out identical.

The case without labels needs care, because three outcomes depend on it. With no labels and no `le`, there must be no braces, so `app_seconds_count` is followed directly by its space and value. With no labels but an `le`, the block must be `{le="1"}` without a leading comma. With both, a comma separates them. `appendSeries` decides this from whether the label text is empty, whereas the present code tests `labels.empty()` and tracks a `first` flag.

Those two tests agree only if the label text is empty exactly when there are no labels. They do agree, because every label contributes at least `="` and a closing quote, even if its value is empty. A label `route` with an empty value gives `route=""`, which is not empty, so the braces and the comma before `le` still appear. The same argument lets `labelText` use its own emptiness to decide about the comma between pairs. I want this in a comment, since the condition is easy to break without noticing.

The `le` value is the one thing that loses its pass through `appendEscaped`. In `histogram` it is either a bound formatted by `appendNumber` or the literal `+Inf`, and neither contains a backslash, a quote or a newline, so escaping has nothing to do there. The two `sample` overloads pass an empty `le`. Skipping the escaping therefore changes no output, and a comment should state what `appendSeries` expects of its arguments.

For the end of a line I use a small function template, `appendValue`, which writes the space, calls `appendNumber` and writes the newline. It has to be a template and not a function taking `double`, because the separate `std::uint64_t` overload of `sample` exists so that counts above 2^53 stay exact. With a template, the argument keeps its type and overload resolution still picks the matching `appendNumber`. The cumulative bucket values and `_count` are `std::uint64_t` as well, so they stay exact too, while `_sum` remains a `double`.

The reading side of `histogram` should not move. The single snapshot from `h.counts()` feeds both the buckets and `_count`, which keeps the +Inf bucket equal to `_count` while other threads observe. `sumSeconds()` is still read after the buckets are written. The label text is prepared from the arguments alone, so its position relative to the snapshot does not matter.

Callers see no difference: the public functions keep their signatures, and the text keeps its bytes and its order. A test should pin down exact output rather than fragments. The useful cases are a histogram with one label, one with two labels, one with none, and one whose label value is empty or contains a quote, each checked on the bucket lines as well as on `_sum` and `_count`. A plain sample with a count above 2^53 would confirm that the value still goes through the integer path.

@@ -1,8 +1,9 @@
 /*
  * Collects durations in fixed buckets without locks and writes metrics as Prometheus text.
  * Histogram::observe adds to one bucket and to a running sum; MetricsText::histogram later reads
- * both and turns the buckets into cumulative counts. The output grows in one string, in call
- * order, so a caller opens each family before adding its samples.
+ * both and turns the buckets into cumulative counts. All lines of one histogram share one label
+ * text, which is escaped once. The output grows in one string, in call order, so a caller opens
+ * each family before adding its samples.
  */
 #include "common/metrics.hpp"
 
@@ -65,6 +66,15 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// Ends a line whose series is already written. A template, so that an integer reaches the integer
+// overload of appendNumber and is not rounded to a double on the way.
+template <typename Number>
+void appendValue(std::string& out, Number v) {
+    out.push_back(' ');
+    appendNumber(out, v);
+    out.push_back('\n');
+}
+
 // Double quotes are escaped in label values only; help text keeps them as they are.
 void appendEscaped(std::string& out, std::string_view s, bool quotes) {
     for (char c : s) {
@@ -79,6 +89,35 @@
     }
 }
 
+// The labels as they stand between the braces: escaped and joined by commas. The text is empty
+// only if there are no labels, since even a label with an empty value gives k="".
+std::string labelText(const Labels& labels) {
+    std::string text;
+    for (const auto& [k, v] : labels) {
+        if (!text.empty()) text.push_back(',');
+        text.append(k).append("=\"");
+        appendEscaped(text, v, true);
+        text.push_back('"');
+    }
+    return text;
+}
+
+// Writes the name, the suffix and the label block. labels comes from labelText and is copied as it
+// is; le is a formatted bound, which holds nothing to escape.
+void appendSeries(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+                  std::string_view le) {
+    out.append(name).append(suffix);
+    // An empty le means no le label, and a series without labels gets no braces.
+    if (labels.empty() && le.empty()) return;
+    out.push_back('{');
+    out.append(labels);
+    if (!le.empty()) {
+        if (!labels.empty()) out.push_back(',');
+        out.append("le=\"").append(le).push_back('"');
+    }
+    out.push_back('}');
+}
+
 }  // namespace
 
 void MetricsText::family(std::string_view name, std::string_view type, std::string_view help) {
@@ -89,42 +128,26 @@
 }
 
 void MetricsText::series(std::string_view name, std::string_view suffix, const Labels& labels, std::string_view le) {
-    out_.append(name).append(suffix);
-    // An empty le means no le label, and a series without labels gets no braces.
-    if (labels.empty() && le.empty()) return;
-    out_.push_back('{');
-    bool first = true;
-    auto label = [&](std::string_view k, std::string_view v) {
-        if (!first) out_.push_back(',');
-        first = false;
-        out_.append(k).append("=\"");
-        appendEscaped(out_, v, true);
-        out_.push_back('"');
-    };
-    for (const auto& [k, v] : labels) label(k, v);
-    if (!le.empty()) label("le", le);
-    out_.push_back('}');
+    appendSeries(out_, name, suffix, labelText(labels), le);
 }
 
 void MetricsText::sample(std::string_view name, const Labels& labels, double value) {
     series(name, "", labels, "");
-    out_.push_back(' ');
-    appendNumber(out_, value);
-    out_.push_back('\n');
+    appendValue(out_, value);
 }
 
 // Kept apart from the double overload so that counts above 2^53 stay exact.
 void MetricsText::sample(std::string_view name, const Labels& labels, std::uint64_t value) {
     series(name, "", labels, "");
-    out_.push_back(' ');
-    appendNumber(out_, value);
-    out_.push_back('\n');
+    appendValue(out_, value);
 }
 
 void MetricsText::histogram(std::string_view name, const Labels& labels, const Histogram& h) {
     // One snapshot feeds both the buckets and _count, so the +Inf bucket and _count agree even
     // while others observe. Counts 2, 0, 1 are written as 2, 2, 3, then _count 3.
     const auto counts = h.counts();
+    // The labels are the same on every line below, so they are escaped here and not per bucket.
+    const std::string escaped = labelText(labels);
     std::uint64_t running = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         running += counts[i];
@@ -133,19 +156,13 @@
             appendNumber(le, h.bounds()[i]);
         else
             le = "+Inf";
-        series(name, "_bucket", labels, le);
-        out_.push_back(' ');
-        appendNumber(out_, running);
-        out_.push_back('\n');
+        appendSeries(out_, name, "_bucket", escaped, le);
+        appendValue(out_, running);
     }
-    series(name, "_sum", labels, "");
-    out_.push_back(' ');
-    appendNumber(out_, h.sumSeconds());
-    out_.push_back('\n');
-    series(name, "_count", labels, "");
-    out_.push_back(' ');
-    appendNumber(out_, running);
-    out_.push_back('\n');
+    appendSeries(out_, name, "_sum", escaped, "");
+    appendValue(out_, h.sumSeconds());
+    appendSeries(out_, name, "_count", escaped, "");
+    appendValue(out_, running);
 }
 
 }  // namespace vorlane
